Reusing one TCheckedFile for several datafiles mixes them up. Unpacked data and its Expanded total from an earlier check stay behind, and when CheckDatafileAt can't read a file, the earlier findings still look valid. Each check should report only on its own file.

CheckDatafile takes its result object from the caller and starts by resetting HeaderWhole, Whole and Objects, so it clearly expects that object to have been used before. The reset is incomplete, because Expansions and Expanded keep what the earlier check put there. The old unpacked buffers then stay in memory with no object referring to them, and Expanded starts from the old total. That total probably counts against the limit on unpacked bytes, in which case a sound file could be refused because of the one checked before it.

CheckDatafileAt has a related gap. It returns false when the stream doesn't open, when the size is negative or too large, or when the read fails, and in all these cases CheckDatafile never runs. HeaderWhole, Whole and Objects then still describe the earlier file. A failed read also leaves Bytes already resized for the new one. Suppose the object holds a good file with three objects and the next path doesn't exist. Today the call returns false, but HeaderWhole is still true and the three objects remain. With the fix it returns false with HeaderWhole false, no objects and empty Bytes.

The two functions need different resets. CheckDatafileAt can assign a fresh TCheckedFile before anything else, since it fills Bytes itself. CheckDatafile can't do that, because its input may be file.Bytes: CheckDatafileAt passes exactly that, and so does the data loader. It therefore clears the remaining fields one by one and leaves Bytes alone. I also read into a local vector and move it into file.Bytes only once the read succeeds, so a failed read leaves nothing half-filled behind.

For a fresh TCheckedFile the results stay the same. A test should use one object twice. If the first check leaves Expanded at 4096 with one expansion, checking an input of zero bytes returns at the magic number and today leaves both as they were, whereas afterwards Expanded is 0 and Expansions is empty. A second test should call CheckDatafileAt on a good file and then on a missing path, and expect an empty result. It still has to be checked that no caller relies on Bytes surviving a failed call.

@@ -293,8 +293,12 @@
 
 void CheckDatafile(const unsigned char* bytes, size_t size, const TObjectChooser& choose,
                    TCheckedFile& file) {
+  // `file` may come from an earlier check: its findings go, and with them what was expanded for
+  // it, which must not count against this file's limit. Bytes stays, as `bytes` may lie in it.
   file.HeaderWhole = file.Whole = false;
   file.Objects.clear();
+  file.Expansions.clear();
+  file.Expanded = 0;
   TByteReader whole(bytes, size);
   int32_t magic = 0;
   if (size > MAX_DATA_BYTES || !whole.ReadLong(magic)) return;
@@ -331,13 +335,17 @@
 }
 
 bool CheckDatafileAt(const std::string& path, const TObjectChooser& choose, TCheckedFile& file) {
+  // Nothing of an earlier file stays behind, even when this one can't be read; its own bytes
+  // are handed over only once all of them are in.
+  file = TCheckedFile();
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
   if (size < 0 || static_cast<uint64_t>(size) > MAX_DATA_BYTES) return false;
-  file.Bytes.resize(static_cast<size_t>(size));
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(file.Bytes.data()), size)) return false;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+  file.Bytes = std::move(bytes);
   CheckDatafile(file.Bytes.data(), file.Bytes.size(), choose, file);
   return true;
 }
